A bitmap-less block transfer in a metafile fills its rectangle for the copy, blackness and whiteness operations, but is silently dropped when it asks to invert what is underneath (DSTINVERT) or to combine the selected brush with it by exclusive or (PATINVERT). Highlights and reversed-out areas therefore vanish from the picture. Both operations should be drawn when the painter draws into a raster device, affecting whole pixels so that applying one twice brings the picture back. Other devices should go on ignoring them, and the three operations that work today should look as they do now.

PatternFill starts from the selected brush, replaces it with solid black or white for kRopBlackness and kRopWhiteness, keeps it for kRopPatCopy, and returns for any other code. The EMF player passes the raster operation straight from the record, so whatever the file asks for arrives here. The two common operations that read the destination, DSTINVERT (0x00550009) and PATINVERT (0x005A0049), both end in that early return, and the rectangle is left untouched.

Two values show the loss. Take a pixel of colour #204060 inside the destination. With DSTINVERT it stays #204060 today, where the record means #DFBF9F. With PATINVERT and a solid #FF0000 brush it also stays #204060, where exclusive or gives #DF4060. With the new branches the pixel takes those colours, and a second identical record returns it to #204060, which is what metafiles that use these codes rely on.

One composition mode is enough for both. White has every colour bit set, so an exclusive or with white is the inverse. DSTINVERT can therefore use the same solid white brush that whiteness uses and share the path of PATINVERT, which keeps the selected brush. Qt also has a mode that negates the destination, but it would be a second case with the same result. I leave the AND and OR combinations alone. A hatch with a transparent background has gaps whose colour value is probably zero, and zero leaves the colour underneath unchanged under exclusive or but would blacken it under AND, so that needs its own treatment.

These operations need a destination whose pixels can be read and changed. The constructor already distinguishes raster devices from recorders and printers when it chooses the visible area, so I move that engine test into a small helper, DrawsPixels, and use it in both places. The constructor still checks painter_.device() as well, so its choice is the same. I prefer the engine type to asking whether the engine claims raster operation support, because a recorder may claim it and then be replayed on a printer. On anything but a raster engine the two codes still return without drawing, which is safer than a solid block covering the content.

Antialiasing has to be off for this fill. Qt's bitwise modes probably ignore partial coverage, so an edge pixel that is barely touched would be fully inverted, and two rectangles meeting inside a pixel could invert it twice. Without antialiasing each pixel is either in the rectangle or out of it. The render hint and the composition mode are both read beforehand and put back afterwards, so later records draw as before.

The clip needs care. Prepare puts a changed clip on the painter and remembers it as applied. If it ran while antialiasing was off, the clip would probably be rasterised with hard edges and then reused for later shapes. I therefore call Prepare before changing the hint. For the same reason I do not wrap the fill in painter_.save() and painter_.restore(): a restore could drop a clip set in between while the playback still believed it was in place.

The ordinary operations keep their route. When exclusiveOr is false, PatternFill builds the same rectangle, calls FillRegion with the same brush and leaves, without touching the composition mode or the render hint. Unknown codes still return. A null brush with PATINVERT should draw nothing, as I expect it to for a pattern copy, though that rests on how the brush is built further down.

A test should paint an opaque image in a known colour, run each new code over part of it, and check pixels inside and outside the rectangle. It should repeat the record and expect the starting image, including with fractional edges and antialiasing enabled. A following ordinary fill should show that the composition mode is back to normal, and an antialiased shape under a curved clip first applied by an inversion should keep soft edges. On a non-raster device both codes should leave no mark.

@@ -41,6 +41,10 @@
 constexpr uint32_t kRopPatCopy = 0x00F00021u;
 constexpr uint32_t kRopBlackness = 0x00000042u;
 constexpr uint32_t kRopWhiteness = 0x00FF0062u;
+// These two combine with the picture underneath: its inverse, and its
+// exclusive or with the brush.
+constexpr uint32_t kRopDstInvert = 0x00550009u;
+constexpr uint32_t kRopPatInvert = 0x005A0049u;
 
 double Scale(const QTransform& t)
 {
@@ -126,6 +130,14 @@
     }
 }
 
+// True when the painter draws straight into pixels; recorders and printers
+// do not, and cannot combine a fill with what is already there bit by bit.
+bool DrawsPixels(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
 bool Finite(const QRectF& r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
@@ -147,7 +159,7 @@
     QRectF area;
     if (baseHasClip_)
         area = painter_.combinedTransform().map(baseClip_).boundingRect();
-    else if (painter_.paintEngine() && painter_.paintEngine()->type() == QPaintEngine::Raster && painter_.device())
+    else if (DrawsPixels(painter_) && painter_.device())
         area = QRectF(0, 0, painter_.device()->width(), painter_.device()->height());
     bool invertible = false;
     const QTransform back = (deviceToTarget_ * painter_.combinedTransform()).inverted(&invertible);
@@ -732,16 +744,38 @@
 void MetafilePlayback::PatternFill(const QRectF& destination, uint32_t rop)
 {
     GdiBrush brush = state_.brush;
+    bool exclusiveOr = false;
     if (rop == kRopBlackness) {
         brush = GdiBrush{GdiBrush::Kind::Solid, Qt::black, 0, {}};
     } else if (rop == kRopWhiteness) {
         brush = GdiBrush{GdiBrush::Kind::Solid, Qt::white, 0, {}};
+    } else if (rop == kRopDstInvert) {
+        // White has every bit set: the exclusive or with it is the inverse.
+        brush = GdiBrush{GdiBrush::Kind::Solid, Qt::white, 0, {}};
+        exclusiveOr = true;
+    } else if (rop == kRopPatInvert) {
+        exclusiveOr = true;
     } else if (rop != kRopPatCopy) {
         return;
     }
+    if (exclusiveOr && !DrawsPixels(painter_))
+        return;
     QPainterPath shape;
     shape.addRect(destination.normalized());
+    if (!exclusiveOr) {
+        FillRegion(shape, brush);
+        return;
+    }
+    // Whole pixels only: a pixel partly covered cannot be partly inverted.
+    // The clip goes on first, so that it keeps the painter's antialiasing.
+    Prepare();
+    const QPainter::CompositionMode mode = painter_.compositionMode();
+    const bool antialiased = painter_.testRenderHint(QPainter::Antialiasing);
+    painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter_.setRenderHint(QPainter::Antialiasing, false);
     FillRegion(shape, brush);
+    painter_.setRenderHint(QPainter::Antialiasing, antialiased);
+    painter_.setCompositionMode(mode);
 }
 
 } // namespace vkl
